When a hit pushes the cave plant into a new damage stage, the only feedback at the point of impact is the plantDamage sound. With the sound off, a hit that opens a stage looks the same there as one that does not. Show a small puff in the fruit's colour at the hit position when a non-lethal hit brings a deeper stage, growing with the stage but always weaker than the puff on death. Hits that stay within a stage get no puff, and the death effects and the damage sound stay as they are.

Today `local_onDamageTaken` lets `EnemyDamageStage` handle the hit, checks that the hit position is finite, and then plays `plantDamage` with a pitch taken from `stagePitch`. Nothing is drawn at `hitPosition`. The bulb also swells at a new stage, but that growth is eased in over a second and centred on the bulb, so it does not show which shot opened the stage or where it landed.

The handler needs to know whether this particular hit changed the stage. The base class has an `onDamageStageChanged` hook, but it takes no hit position, and overriding it would need a new declaration in the class. The base handler computes the stage itself, so I can read `damageStage` before calling it and compare afterwards. I use a strict increase, not just any difference, because the puff stands for damage. If the hit points were ever raised between two hits and the stage fell, a puff would say the wrong thing.

For the picture I reuse the puff from the death. `local_onDeath` already makes a `SmokeEffect` in the plant's `color`, with 50 to 100 for what is probably its reach and 1 to 2 for what is probably the cloud size. A small helper can build that same effect with both of those pairs multiplied by a strength, leaving the angle range, the 0.5 to 1.0 pair and the leading 5 as they are. The death passes 1.0, and multiplying by 1.0 gives exactly 50, 100, 1 and 2, so its puff keeps its arguments. A second hand-written `SmokeEffect` call would also work, but then the two puffs could drift apart when someone tunes one of them.

The strength follows the fraction that already drives the sound's pitch, so picture and sound rise together. It runs from 0.25 to 0.75. Since `stagePitch` is clamped to 0 to 1, the puff cannot exceed 0.75 and stays weaker than the death's. With the class's 20 stages, a hit that moves the plant from stage 0 to stage 1 gives a fraction of 1/19, about 0.053, and a strength of about 0.28. The first pair then becomes roughly 14 to 28 and the second roughly 0.28 to 0.55. Reaching stage 19 gives 0.75, hence 37.5 to 75 and 0.75 to 1.5. Under the present code both hits produce only the sound.

A lethal hit must not draw both puffs. The base class skips the stage computation when the hit kills, so the comparison alone would probably be enough, but I test `bDead` as well so that this rule is readable in the handler itself. The sound comes before that test, so a killing hit still plays `plantDamage` just as it does now. A hit that skips several stages at once, say from 3 to 6, gives one puff at the strength of stage 6.

The new code sits inside the existing `presentationOnly` block and after the `acceptFinite` check, so a refused position never reaches the effect. It also asks `enemyEffectsLayer` for the layer and does nothing when there is none, as the death does. The puff takes its z from the plant's own `position.z`, because the hit position is only needed for where on the screen the shot landed. Nothing new is sent or stored, since each peer compares its own stage before and after the hit.

The cost is small. As long as the hit points only fall, a plant with 20 stages can climb at most 19 times, so rapid fire cannot flood the effects layer the way a puff on every hit could.

A test should hit a plant hard enough to reach a new stage and expect one more child in the effects layer, then hit it within the same stage and expect none. It should also kill a plant and expect only the death's smoke and ring, and check that a hit works when there is no effects layer. The file's opening comment describes what the plant does, so it should mention the two puffs.

@@ -4,7 +4,8 @@
  * it once it is known. Each frame subtracts the level's look point from the base point and applies
  * the eased scale, whose target each shown damage stage sets. Leaves exist on clients only, but
  * their number belongs to the shared state, because the server throws one fruit for each of them
- * on death.
+ * on death. A hit that brings a deeper damage stage gives a small puff in the fruit's colour where
+ * it landed, and the death gives the full one.
  */
 #include "game/enemies/CavePlant.h"
 
@@ -41,6 +42,24 @@
 
 namespace {
 constexpr float PLANT_SHAKE = 0.025f;
+// Strengths of the puffs: the death's is the full one, and a new damage stage's lies between the
+// other two, so it always stays weaker than the death's.
+constexpr float DEATH_PUFF = 1.0f;
+constexpr float STAGE_PUFF_MIN = 0.25f;
+constexpr float STAGE_PUFF_MAX = 0.75f;
+
+// The strength for a stage given as a fraction from 0 to 1. Stage 1 of 20 gives about 0.28 and
+// stage 19 gives 0.75.
+float stagePuffStrength(float fraction) {
+    return STAGE_PUFF_MIN + (STAGE_PUFF_MAX - STAGE_PUFF_MIN) * fraction;
+}
+
+// A puff of smoke in the fruit's colour. The strength scales how far it spreads and how large it
+// is, but not how long it lasts.
+void addPuff(OqaBase* effects, uint32_t color, const Vector& at, float z, float strength) {
+    effects->appendChild(new SmokeEffect(5, color, at.x, at.y, z, 50.0f * strength, 100.0f * strength, 0.0f, TWO_PI,
+                                         0.5, 1.0, 1.0f * strength, 2.0f * strength));
+}
 
 }  // namespace
 
@@ -158,11 +177,18 @@
 }
 
 void CavePlant::local_onDamageTaken(ReceivedPacket* from, GameObject* attacker, bool bDead, const Vector& hitPosition) {
+    // Read before the base's handler, which works out the stage after the hit.
+    const int32_t stageBefore = damageStage;
     EnemyDamageStage::local_onDamageTaken(from, attacker, bDead, hitPosition);
     if (!acceptFinite(from, hitPosition, L"A hit position")) return;
     presentationOnly([&] {
         const float pitch = stagePitch(damageStage, classprop_numDamageStages);
         if (Sound* sound = findSoundResource(L"plantDamage")) playSoundAt(sound, hitPosition, pitch, pitch);
+        // Only a deeper stage shows a puff. A killing hit leaves it to local_onDeath, which makes
+        // the full one.
+        if (bDead || damageStage <= stageBefore) return;
+        if (OqaBase* effects = enemyEffectsLayer())
+            addPuff(effects, color, hitPosition, position.z, stagePuffStrength(pitch));
     });
 }
 
@@ -187,8 +213,7 @@
     });
     presentationOnly([&] {
         if (OqaBase* effects = enemyEffectsLayer()) {
-            effects->appendChild(
-                new SmokeEffect(5, color, at.x, at.y, position.z, 50.0f, 100.0f, 0.0f, TWO_PI, 0.5, 1.0, 1.0f, 2.0f));
+            addPuff(effects, color, at, position.z, DEATH_PUFF);
             if (const Quad* ring = findGameResource<Quad>(L"ringC:0"))
                 effects->appendChild(new ExpandingRing(*ring, 6, color, at, position.z, 200.0f, 0.5, 2.0));
         }
